On the cover page, a tax rate typed with its unit, such as "10%", or typed with the Japanese input method left on, such as "１０" or "８。５", is not recognised as a number. It silently counts as 0, so the page works out its figures without tax and the user gets no hint why.

Please have typed rates understood with one percent unit at the end (%, ％, ㌫ or パーセント, with or without a space before it), and with full-width or Japanese digits, points, commas and signs. Rates that are read correctly today must keep their values, and text that is not a number must still count as 0.

parseRate() does very little to the text before it asks for a number. It trims the ends, drops ASCII commas and hands the rest to QString::toDouble(). If the conversion fails, the function returns 0. The caller cannot tell that 0 from a rate that was typed as zero.

That conversion follows the C locale, so it accepts ASCII digits, an ASCII point and an ASCII sign. A percent sign after the number makes it fail, and so do full-width digits. Both are natural things to type into a Japanese form whose rate is a percentage. The cover page reads its rate field through this function and passes the result straight to forwardFigures(), so an unrecognised rate becomes a calculation at 0 percent rather than a complaint.

Two inputs show the problem. For "10%", trimming changes nothing, there is no comma to drop, toDouble() sets ok to false and the result is 0. For "１０％" the path and the result are the same. Since rateScale is 10000, both should give 100000, which is what plain "10" gives today.

The input method causes a second group of failures that is easy to overlook. While kana input is on, the point key produces "。", the comma key produces "、" and the minus key produces the long vowel mark "ー". Someone who types 8.5 without switching modes can therefore end up with "８。５". Accepting full-width digits alone would still turn that into 0, so I want these punctuation marks read as the ASCII characters that the user meant.

The obvious shortcut is Unicode compatibility normalisation, NFKC, which QString offers. I decide against it for two reasons. It folds too much: a superscript two becomes an ordinary 2, so "10²" would be read as 102. It also leaves "。", "、" and "ー" as they are, so the mapping for those keys would still have to be written by hand. A small explicit mapping covers the characters I want and nothing surprising.

The full-width part of that mapping is pure arithmetic. U+FF01 to U+FF5E repeat the printable ASCII characters in the same order, each 0xFEE0 above its counterpart. I name the two ends and the offset as constants and pin them with two static_asserts, because a wrong digit in such a number is hard to spot in review. Mapping the whole range is safe, because a full-width letter only becomes the ASCII letter, and the number check then judges it as it does now.

The remaining characters go into a switch in asciiForm(): the Japanese full stop and comma with their half-width forms, and three characters for minus. I write the minus characters by code point, since the long vowel mark and the minus sign look almost the same in an editor. Anything else comes back unchanged, so unknown characters still reach toDouble() and still make it fail.

For the unit I prefer a short list of accepted endings to a search for a percent sign anywhere in the text. The list holds "%", "％", "㌫" and "パーセント", the last two being forms that an input method can offer for the word. withoutPercentUnit() takes off one of them at the end and trims again, so "10 ％" works with either an ordinary or an ideographic space in between.

The order of the two steps matters. "パーセント" itself contains the long vowel mark, and asciiForm() turns that mark into a minus. If the characters were converted first, the word would no longer match the list and "10パーセント" would still fail. So the ends are trimmed first, then the unit is removed, and after that the remaining text is converted. The existing comma removal comes last, so it also drops commas that were typed as "，" or "、".

Removing at most one unit is deliberate. "10%%" keeps one percent sign, toDouble() rejects it and the result is 0, as today. "%10" also stays 0, because the unit is only looked for at the end. A lone "%" becomes empty text, which is not a number either. I do not want to guess at text that looks like a typing mistake.

With these steps, "１０％" loses its unit, becomes "10" and gives 100000. "８。５" becomes "8.5" and gives 85000, where the present lines give 0. "１，０００" becomes "1,000", then "1000", and gives 10000000, the same as "1,000" in ASCII.

Rates that parse today are not affected. Text that toDouble() accepts does not end in a percent unit, and plain ASCII characters pass through the mapping untouched. The stored rates that other callers send through this function come from a decimal-to-text helper, so they are probably plain ASCII digits and a point. I keep the double conversion, the bound of 1e9 and llround() exactly as they are. Only the comment on that check needs rewording, so that it also covers leftover text such as a second percent sign.

One thing still has to be checked outside this function. If the rate field on the cover page has a validator or an input mask, it may refuse "％" or full-width digits before the text ever arrives here. In that case the page would need its own adjustment. The parsing is worth having either way, since it decides what a typed rate means.

A test should pin the new spellings against their ASCII equivalents: "10%", "10 %", "１０％", "10㌫" and "10パーセント" all give 100000, and "８。５" gives 85000. The "パーセント" case is the one that guards the order of the steps. It should also fix what stays 0, namely empty text, "%", "10%%", "%10" and a word. Finally, "10", "6.5" and "1,000" should keep the values they have now.

@@ -1,7 +1,8 @@
 /*
  * Works the cover page's money figures in whole yen. Captions and stored codes map to and from
- * TaxRounding, and rates are parsed to integers at rateScale. taxOn() rounds K × r ÷ 100 exactly
- * in 128-bit arithmetic. forwardFigures() goes from the discount to the total, and
+ * TaxRounding. Rates are parsed to integers at rateScale, whether typed in ASCII or as a Japanese
+ * input method leaves them ("１０％"). taxOn() rounds K × r ÷ 100 exactly in 128-bit arithmetic.
+ * forwardFigures() goes from the discount to the total, and
  * figuresFromTotal() searches back from a typed total to the largest revised amount whose forward
  * total does not pass it.
  */
@@ -22,6 +23,14 @@
 // A hundred percent at rateScale.
 constexpr qint64 wholeRate = 100 * rateScale;
 
+// The full-width forms of the printable ASCII characters, U+FF01 to U+FF5E, stand in the same
+// order as the ASCII ones, each fullWidthOffset above its own.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+static_assert(firstFullWidth - fullWidthOffset == u'!');
+static_assert(lastFullWidth - fullWidthOffset == u'~');
+
 Wide magnitude(Wide v)
 {
     return v < 0 ? -v : v;
@@ -39,6 +48,43 @@
     // + 10) / 20 = 3, and −25 ÷ 10 gives −3.
     return qint64(signOf(numerator)
                   * ((magnitude(numerator) * 2 + denominator) / (denominator * 2)));
+}
+
+// The ASCII character that c stands for in a number typed through a Japanese input method, or c
+// itself when it stands for none.
+QChar asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(char16_t(code - fullWidthOffset));
+    switch (code) {
+    // While kana input is on, the point key gives the Japanese full stop and the comma key the
+    // Japanese comma. Both also have half-width forms.
+    case u'。':
+    case u'｡':
+        return QChar(u'.');
+    case u'、':
+    case u'､':
+        return QChar(u',');
+    // The minus key gives the long vowel mark, U+30FC or half-width U+FF70, and some input methods
+    // give the minus sign U+2212. They look alike, so they are written by number.
+    case 0x30FC:
+    case 0xFF70:
+    case 0x2212:
+        return QChar(u'-');
+    default:
+        break;
+    }
+    return c;
+}
+
+// The text of a typed number with each character in its ASCII form: "８。５" gives "8.5".
+QString asciiText(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text)
+        c = asciiForm(c);
+    return text;
 }
 
 } // namespace
@@ -98,14 +144,42 @@
     return TaxRounding::Truncate;
 }
 
+namespace {
+// The units that may follow a typed rate: the percent sign and the forms that an input method
+// offers for it.
+const QStringList &percentUnits()
+{
+    static const QStringList units = {QStringLiteral("%"),
+                                      QStringLiteral("％"),
+                                      QStringLiteral("㌫"),
+                                      QStringLiteral("パーセント")};
+    return units;
+}
+
+// A trimmed rate without the percent unit at its end, if it has one. Only one is taken off, so
+// "10%%" keeps a sign and is still not a number.
+QString withoutPercentUnit(const QString &text)
+{
+    for (const QString &unit : percentUnits()) {
+        // Trimming again drops a space between the number and its unit, as in "10 %".
+        if (text.endsWith(unit))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+} // namespace
+
 qint64 parseRate(const QString &typed)
 {
-    QString text = typed.trimmed();
+    // The unit goes first: asciiText() would turn the long vowel mark in "パーセント" into a minus,
+    // and the word would no longer match.
+    QString text = asciiText(withoutPercentUnit(typed.trimmed()));
     text.remove(u',');
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // NaN, infinities and magnitudes of 1e9 or more all fail this test and count as 0, which keeps
-    // the scaled product within qint64.
+    // Text that still holds more than a number, such as a second percent sign, leaves ok false.
+    // NaN, infinities and magnitudes of 1e9 or more fail this test too. All of them count as 0,
+    // which keeps the scaled product within qint64.
     if (!ok || !(std::abs(value) < 1e9))
         return 0;
     return qint64(std::llround(value * double(rateScale)));
